A keypad key that has the focus can be pressed with Space or Enter, but reaching it is slow. Tab visits the 48 keys one after another, and Ctrl with an arrow key does no better, because it ignores the keypad's rows and columns. While a keypad key has the focus, Ctrl+Left, Right, Up and Down should move the focus to the key beside, above or below it, and leave it where it is at the edge of the keypad. Arrow keys without Ctrl must keep their present meaning, and so must Ctrl with an arrow while the window itself has the focus.

The keypad is meant to be usable without a mouse: the comment at the top says a key reached by Tab is pressed by Space or Enter, and installKeyboard gives the buttons Qt::TabFocus. What is missing is a quick way to reach a given key. There are 48 of them, on rows 1 to 8 and columns 1 to 6, and Tab only knows a linear order, so a key one row down is probably six presses away.

Ctrl with an arrow key has no useful meaning today. In pressKeyFor, once the clipboard and exact-value handlers have declined the event, the test on Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier returns false, so the event goes on to the button. QAbstractButton treats an arrow as a step to the next or previous widget in the focus order, whatever the modifiers are. Ctrl+Down therefore goes where Ctrl+Right goes, which is not the key below.

I choose Ctrl with the arrows rather than the bare arrows because NamedKey already has a Down, and the named-key lookup in pressKeyFor runs for every key without a modifier. Down is probably the keyboard form of the ↓ key, which starts a new line. Taking it over for a focused key would change what it writes, and leaving it alone while the other three arrows navigate would be confusing. With Ctrl the four directions behave alike, and the meaning that is lost is only the button's linear step.

For the geometry I use the key table. Each KeypadKey carries its row, its column and its role, and keyRows() is documented as having one row per key and as being what the layout reads. Comparing widget rectangles would also work, but the + key is wider than the others, so its centre is not aligned with its column, and I would need a tolerance. Adding or subtracting six from the index would bake the column count into this file. Looking up the table by row and column needs neither.

The code splits into two small functions without state and a short branch. stepFor turns the event into a QPoint, with x in columns and y in rows, and gives a null point for anything that is not Ctrl with an arrow. It masks out Qt::KeypadModifier first, because macOS sets that flag on arrow keys and an exact comparison would otherwise fail there. Ctrl+Shift or Ctrl+Alt with an arrow is not matched and takes the same path as before. keyAfterStep finds the row of the current key and then the key one step away. The branch in pressKeyFor finds the focused button in keys_, which is indexed by Key, so its position gives the role directly.

The edge needs care. If pressKeyFor returned false there, the button would apply its own linear step, and Ctrl+Right at the end of a row would jump to another row. So keyAfterStep returns the starting key when no neighbour exists, setFocus on that key changes nothing, and the branch still returns true. I do not wrap around, because a held arrow that stops at the edge is easier to follow.

Take the 5 key with the focus. Going by the reading order of Key, it probably sits in row 2, column 2, with 0 above it and − below it. Ctrl+Down now reaches QAbstractButton and lands on the next key in the focus order, probably 6. With the new branch the step is (0, 1), the lookup asks for row 3, column 2, and the focus goes to −. Ctrl+Left from (-), in row 1, column 1, asks for column 0, finds no key, and the focus stays.

When the window itself has the focus, `focused` is not in keys_, so the branch is skipped and the modifier test returns false as it does now. I also require hasFocus() on the button, so that an event delivered to a button without the focus does not move it. Moving the focus does not touch the session: an exponent being typed stays open, and the connection to QPushButton::pressed settles it once the key is pressed. The comment in installKeyboard that says keys take the focus from Tab only stops being true, so it needs new wording.

A test should focus each key in turn, send the four Ctrl+arrow events, and compare the focused button with the neighbour computed from keypadKeys(), including the edges. It should also check that displayText() and bufferText() are unchanged afterwards, that Down without Ctrl still does what it did on a focused key, and that Ctrl+Down sent to the window leaves the focus on the window.

@@ -1,19 +1,57 @@
 // The keyboard: typed characters and keys without text press keypad keys by
 // the keyboard forms of the key table. A key that has the focus (reached by
 // Tab) is pressed by Space or Enter like any button; elsewhere Space is → and
-// Enter is 计算.
+// Enter is 计算. Ctrl with an arrow key moves the focus from a key to the one
+// beside, above or below it.
 
 #include "JsqWindow.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace molan::calculator {
 
+namespace {
+
+// The step Ctrl with an arrow key asks for, x in columns and y in rows; null
+// for any other key.
+QPoint stepFor(const QKeyEvent& event)
+{
+    // macOS counts the arrow keys as part of the number pad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The key one step away; `from` itself at the edge of the keypad.
+Key keyAfterStep(std::span<const KeypadKey> rows, Key from, QPoint step)
+{
+    const auto start = std::ranges::find(rows, from, &KeypadKey::role);
+    const auto target = std::ranges::find_if(rows, [&](const KeypadKey& key) {
+        return key.row == start->row + step.y() && key.column == start->column + step.x();
+    });
+    return target != rows.end() ? target->role : from;
+}
+
+}  // namespace
+
 void JsqWindow::installKeyboard()
 {
-    // Keys take the focus from Tab only: a mouse click leaves it where it
-    // was, so Enter after clicking 5 still means 计算.
+    // Keys take the focus from the keyboard only (Tab, Ctrl with an arrow): a
+    // mouse click leaves it where it was, so Enter after clicking 5 still
+    // means 计算.
     setFocusPolicy(Qt::StrongFocus);
     for (QPushButton* key : keys_) {
         key->setFocusPolicy(Qt::TabFocus);
@@ -44,6 +82,12 @@
 {
     if (handleClipboardKey(event) || handleExactValueKey(event)) {
         return true;
+    }
+    const auto focusedKey = std::find(keys_.begin(), keys_.end(), focused);
+    if (const QPoint step = stepFor(event); !step.isNull() && focusedKey != keys_.end() && (*focusedKey)->hasFocus()) {
+        const Key next = keyAfterStep(keyRows(), static_cast<Key>(focusedKey - keys_.begin()), step);
+        keys_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        return true;  // at the edge too, where the button would step on in Tab order
     }
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
